Sorting a character's poll list does far more work than the answer needs. Every time a pollable is placed, it is compared with the already placed ones one by one. Each comparison searches the whole dependency graph from scratch, through all the bones and transform parents between the pollables. The cost therefore grows with the number of pairs times the size of the graph, which hurts characters with many parts and deep skeletons.

Make placing a pollable cheap, without repeating searches whose outcome is already known. The resulting poll order must stay exactly as it is today, including for dependency cycles.

The order is built by insertion. Sort takes the nodes in name order and, for each x, steps through order until ChangedBy(x, *at) answers true, then inserts x there. Each of those questions is a graph search of its own. ChangedBy increments mSearchID on entry, which makes every earlier visit mark stale, and then walks the changedBy links from e until it meets x or runs out of nodes.

When x changes none of the placed pollables, the loop asks about every one of them, and every answer is false. A false answer is also the most expensive kind, because the search has to exhaust everything that leads to e. Two placed pollables that depend on the same bones have those bones walked twice for the same x. With many pollables the number of searches grows with the number of pairs, and each search can cover a large part of the graph.

There are two kinds of waste here. The first is that a failed search proves something and the proof is thrown away: if the search from e did not find x, then no node it visited leads to x. The next question for the same x could skip all of those nodes. The second is that the questions are only ever about nodes in the nodes vector, yet every search passes through the objects between them, which are neither asked about nor placed.

For the first kind, I let the visit marks live as long as x does. Sort takes a new mSearchID once per x, and ChangedBy no longer takes one. A query returns false at once if e is already marked, and it skips marked nodes during the walk. This is sound only while all earlier queries for that x have answered false, because a query that answers true stops halfway and leaves marks on nodes that do lead to x. The insertion loop already stops at the first true answer, so the condition holds, but I want it written above ChangedBy because it is now a requirement on the caller.

For the second kind, I shorten the links once, after discovery is finished and before anything is placed. From each node p of the vector, a walk goes through the objects in between and stops at every node whose pollable is set. Those stops become the new changedBy of p. Any chain between two sorted pollables splits into stretches that run from one sorted pollable to the next, so whether one leads to another is the same before and after the shortening.

The test for stopping has to be the pollable member and not a dynamic_cast to CharPollable. Sort sets pollable only for entries of the list being sorted. A CharPollable that is merely mentioned as a dependency has a node without it, and it must be walked through like a bone, or a dependency that passes through it would be lost. Since pollable gains this second use, a comment where it is assigned is worthwhile.

Replacing changedBy while other nodes are still waiting for their walk looks dangerous, but it is safe. A walk reads the links of p itself and of objects that are not being sorted, and it never reads the links of another sorted pollable, because it stops there. If the list holds the same pollable twice, its second walk starts from links that are already short and collects the same nodes again.

The obvious alternative is to search in the other direction: one walk from x over everything it changes, then a scan of order for the first marked node. That needs links the opposite way, while Dep keeps only changedBy, so it would mean either a new member in the header or a side table built for each sort. Keeping the marks gives one walk per placed pollable at most with the structures that exist, and ChangedBy keeps its declared meaning of a chain from e to x.

As an example, arm.ik reads bone C, whose parent is B, whose parent is A, and body.drv writes A. The links run arm.ik, C, B, A, body.drv. hair and neck also read C and write nothing. Today, placing body.drv takes one search that pops five nodes. Placing hair asks about body.drv and arm.ik, popping one and five. Placing neck asks about three placed pollables, popping one, five and five. That is 22 nodes in total, and a further pollable like neck costs five more than the one before it.

With the new code, the shortening pops four nodes each for arm.ik, hair and neck and one for body.drv, which makes 13. Afterwards arm.ik, hair and neck each link straight to body.drv. Placing body.drv pops only arm.ik and finds x among its links. Placing hair pops two nodes and placing neck pops three, because body.drv is already marked when the later queries reach it. The total is 19, so the gain is small at this size, but the bones no longer count once per pair. The order is body.drv, arm.ik, hair, neck both ways.

Cycles need a separate look, since the order of their members must not move. Suppose a reads X and writes Y, while b reads Y and writes X. Today a is placed first, then b finds that it changes a and goes in front. After the shortening, a links to b and b links to a, the query answers true again, and the result is still b, a. A pollable that reads what it writes itself leads back to p, which is marked before its walk starts, so it gets no link to itself. ChangedBy still answers false when x and e are the same node.

The walk used to push links in reverse, which only influenced the order of visiting and never the boolean, so a plain loop is enough now. Tests should compare the sorted list for a chain through several transform parents, for a dependency that passes through a CharPollable absent from the list, for several readers of one written bone, and for the two-member cycle above. Each of these should give the same order before and after the change. Character sorts its PollList with a temporary CharPollableSorter, so neither the marks nor the shortened links outlive one sort there.

@@ -1,5 +1,5 @@
-// CharPollableSorter: discovering the dependencies breadth first, the reachability queries and
-// the insertion that builds the order.
+// CharPollableSorter: discovering the dependencies breadth first, shortening their links to the
+// sorted pollables, the reachability queries and the insertion that builds the order.
 #include "character/CharPollable.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 // Orders a poll list by building a graph of objects and inserting each pollable according to it.
 // Sort makes a node per CharPollable, then empties the mToDo queue through FindDeps, which adds
 // links and, through GetDep, queues objects met for the first time. Only when the queue is empty
-// is the graph complete enough for ChangedBy to answer, so the insertion comes last.
+// is the graph complete. Sort then replaces the links of each sorted pollable with direct ones to
+// the nearest sorted pollables that change it, and the insertion, which asks ChangedBy about
+// pairs of them, comes last.
 CharPollableSorter::Dep* CharPollableSorter::GetDep(Cvn::Object* o) {
   // Node addresses can be kept in links and queues because an unordered_map does not move its
   // elements when it grows. A null obj marks a node just made.
@@ -42,21 +44,24 @@
   }
 }
 
-// Depth first over an explicit stack: a long chain of transform parents stays off the call stack.
+// Depth first over the shortened links. The visit marks are kept from one query to the next while
+// x stays the same: a node marked by a query that answered false does not lead to x, so later
+// queries need not walk it again. A query that answers true stops halfway and its marks prove
+// nothing, so the caller must take a new mSearchID after it, as well as for every new x.
 bool CharPollableSorter::ChangedBy(Dep* x, Dep* e) {
-  if (x == e) return false;
-  // A fresh number makes all earlier visit marks stale without clearing them. Zero is skipped on
-  // wrap-around because unvisited nodes carry it.
-  if (++mSearchID == 0) ++mSearchID;
+  if (x == e || e->searchID == mSearchID) return false;
+  e->searchID = mSearchID;
   mStack.clear();
   mStack.push_back(e);
   while (!mStack.empty()) {
     Dep* d = mStack.back();
     mStack.pop_back();
-    if (d == x) return true;
-    if (d->searchID == mSearchID) continue;
-    d->searchID = mSearchID;
-    for (auto it = d->changedBy.rbegin(); it != d->changedBy.rend(); ++it) mStack.push_back(*it);
+    for (Dep* c : d->changedBy) {
+      if (c == x) return true;
+      if (c->searchID == mSearchID) continue;
+      c->searchID = mSearchID;
+      mStack.push_back(c);
+    }
   }
   return false;
 }
@@ -75,6 +80,8 @@
       continue;
     }
     Dep* d = GetDep(polls.begin()[i].obj);
+    // Set for the entries of this list only: it also tells the nodes being sorted from the
+    // objects between them, among which there may be CharPollables of other lists.
     d->pollable = cp;
     nodes.push_back(d);
   }
@@ -94,10 +101,44 @@
     FindDeps(d);
   }
 
+  // A fresh number makes all earlier visit marks stale without clearing them. Zero is skipped on
+  // wrap-around because unvisited nodes carry it.
+  auto newSearch = [this] {
+    if (++mSearchID == 0) ++mSearchID;
+  };
+
+  // Shortens the links of each sorted pollable. The walk passes through the objects in between
+  // and stops at other sorted pollables without reading their links, so links can be replaced
+  // while later walks are still to come. The explicit stack keeps a long chain of transform
+  // parents off the call stack.
+  for (Dep* p : nodes) {
+    newSearch();
+    std::vector<Dep*> nearest;
+    // Marked first, so that a pollable reading what it writes gets no link to itself.
+    p->searchID = mSearchID;
+    mStack.clear();
+    mStack.push_back(p);
+    while (!mStack.empty()) {
+      Dep* d = mStack.back();
+      mStack.pop_back();
+      for (Dep* c : d->changedBy) {
+        if (c->searchID == mSearchID) continue;
+        c->searchID = mSearchID;
+        if (c->pollable) {
+          nearest.push_back(c);
+        } else {
+          mStack.push_back(c);
+        }
+      }
+    }
+    p->changedBy.swap(nearest);
+  }
+
   std::list<Dep*> order;
   // If a reads what b writes, a is placed first by name, then b finds that it changes a and goes
-  // in front, giving b, a.
+  // in front, giving b, a. The scan ends at the first true answer, as ChangedBy requires.
   for (Dep* x : nodes) {
+    newSearch();
     auto at = order.begin();
     while (at != order.end() && !ChangedBy(x, *at)) ++at;
     order.insert(at, x);
